The list of file types in our two file dialogs is too coarse. When adding files, the user can only pick all supported files or all files, so finding the VOB clips in a mixed folder means reading through everything. When choosing the merge output, the list always says AVI File and shows *.avi, even if the current output extension is something else. Please let the add dialog also narrow to a single format, keeping all supported files as the first choice, and make the merge dialog offer the format being written, or all files if no extension is set.

Both dialogs take their type list from a fixed string. kAddFilter holds two entries, "All Supported Files" with thirteen patterns and "All Files" with *.*, so there is nothing between the whole supported set and the whole folder. kMergeFilter holds a single entry, "AVI File" with *.avi. The strings follow the layout that lpstrFilter expects: a name, a NUL, the patterns, a NUL, and an empty name at the end, which the literal's own terminator supplies.

The merge dialog also contradicts itself. ChooseMergeFile sets lpstrDefExt from outputExtension_, so a name typed without an extension is meant to get the current one, while the type list stays on AVI. The member starts as "avi" in converter_dlg.h, and applying a profile probably changes it. Once it holds "mp4", the dialog says it saves an AVI file, hides the existing .mp4 files in the folder and still defaults to mp4. The same value should drive both fields.

For the add dialog I could write ten more entries into the literal, but then every pattern would appear twice in one string, and a format added later could easily reach one place and miss the other. I prefer a small table, kInputTypes, with a name and the patterns for each format. The "All Supported Files" entry is joined from the table, and the separate entries come from the same rows. The patterns that belong together are already neighbours in the present string: *.rm with *.rmvb, *.mpeg with *.mpg, and *.3g2 with *.3gp. Keeping the rows in that order makes the joined text identical to the present one.

For the merge dialog a table would be the wrong source, because the extension comes from the program's state and need not be one of the input formats. The label and the pattern can be derived from outputExtension_ directly: the upper-case extension followed by " File", and "*." followed by the extension. A copy of the CString is upper-cased with MakeUpper, so the member and the pattern keep their own case. That rule gives "AVI File" and *.avi for "avi", so the default case looks exactly as it does now.

Two examples show the difference. With outputExtension_ equal to "mp4", the merge list today is "AVI File" with *.avi; afterwards it is "MP4 File" with *.mp4. In the add dialog, a user looking for .vob files today has the thirteen-pattern entry or *.*; afterwards there is also "VOB Files" with *.vob. The add list grows from two entries to twelve: the supported set, ten formats, and all files at the end. The ofn structure is value-initialised and no filter index is set, so the first entry should remain the initial one, and that is still the supported set.

An empty extension needs its own answer, because the derived rule would produce " File" and the pattern "*.", which is useless to the user. I do not know that a profile can leave the extension empty, but the dialog should stay usable if one does. In that case the merge list offers "All Files" with *.*, and lpstrDefExt keeps receiving the empty string as it does now.

The embedded NULs and the lifetime of the text need care. I build each list in a std::string and append the separators as single characters, since appending a literal that contains a NUL through a char pointer would stop at the first one. Every entry ends with its own NUL, and c_str() adds one more, which is the empty name that closes the list. The string has to be a local of AddFiles or ChooseMergeFile, so that the pointer in ofn is still valid while the modal dialog runs. A temporary passed straight into lpstrFilter would dangle.

Nothing changes for the callers. The button handler still calls AddFiles and ChooseMergeFile without arguments, and the merge conversion still returns when ChooseMergeFile answers false. The flags, the name buffers and the handling of the chosen paths stay as they are, and neither list touches the settings. The only new include is <string>, because this file should not depend on another header for it.

A test should pin down the type lists themselves. In the add dialog, the first entry should carry the same thirteen patterns in the same order, the last should be "All Files", and choosing "MPEG Files" should match both .mpeg and .mpg. In the merge dialog, "avi" should still give "AVI File" with *.avi, another extension such as "mp4" should give its own label and pattern, and an empty extension should give "All Files".

@@ -1,6 +1,7 @@
 // The common dialogs the main window asks: files to add, the batch output folder and the merge
 // output file.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "converter_dlg.h"
@@ -11,10 +12,26 @@
 
 constexpr DWORD kNameBufferSize = 32768;
 constexpr DWORD kFileFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
-constexpr char kAddFilter[] =
-    "All Supported Files\0*.dat;*.rm;*.rmvb;*.vob;*.avi;*.mpeg;*.mpg;*.mov;*.3g2;*.3gp;*.wmv;*.flv;*.mp4\0"
-    "All Files\0*.*\0";
-constexpr char kMergeFilter[] = "AVI File\0*.avi\0";
+constexpr char kAllFilesName[] = "All Files";
+constexpr char kAllFilesPattern[] = "*.*";
+
+// The formats the user can add: the name in the dialog's list of types and the patterns.
+struct InputType {
+  const char* name;
+  const char* patterns;
+};
+constexpr InputType kInputTypes[] = {
+    {"DAT Files", "*.dat"},
+    {"RM Files", "*.rm;*.rmvb"},
+    {"VOB Files", "*.vob"},
+    {"AVI Files", "*.avi"},
+    {"MPEG Files", "*.mpeg;*.mpg"},
+    {"MOV Files", "*.mov"},
+    {"3GP Files", "*.3g2;*.3gp"},
+    {"WMV Files", "*.wmv"},
+    {"FLV Files", "*.flv"},
+    {"MP4 Files", "*.mp4"},
+};
 constexpr char kFolderTitle[] = "Please select an output directory for ";
 
 // The names of a multiple selection: one full path, or a folder followed by names, each ended by
@@ -28,6 +45,42 @@
   return paths;
 }
 
+// Appends one entry to a dialog's list of types: name and patterns, each ended by a NUL. The empty
+// name that ends the list is the terminator of c_str().
+void AppendFileType(std::string& filter, const char* name, const char* patterns) {
+  filter += name;
+  filter += '\0';
+  filter += patterns;
+  filter += '\0';
+}
+
+// All supported files first, then each format by itself, then all files.
+std::string AddFilter() {
+  std::string supported;
+  for (const InputType& type : kInputTypes) {
+    if (!supported.empty()) supported += ';';
+    supported += type.patterns;
+  }
+  std::string filter;
+  AppendFileType(filter, "All Supported Files", supported.c_str());
+  for (const InputType& type : kInputTypes) AppendFileType(filter, type.name, type.patterns);
+  AppendFileType(filter, kAllFilesName, kAllFilesPattern);
+  return filter;
+}
+
+// The format being written ("AVI File" for "avi"); all files when there is no extension.
+std::string MergeFilter(const CString& extension) {
+  std::string filter;
+  if (extension.IsEmpty()) {
+    AppendFileType(filter, kAllFilesName, kAllFilesPattern);
+    return filter;
+  }
+  CString name = extension;
+  name.MakeUpper();
+  AppendFileType(filter, name + " File", "*." + extension);
+  return filter;
+}
+
 }  // namespace
 
 void CConverterDlg::AddFiles() {
@@ -36,7 +89,8 @@
   ofn.lStructSize = sizeof ofn;
   // Owned, so that it stays above the main window, which waits for it.
   ofn.hwndOwner = m_hWnd;
-  ofn.lpstrFilter = kAddFilter;
+  const std::string filter = AddFilter();
+  ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = names.data();
   ofn.nMaxFile = kNameBufferSize;
   ofn.Flags = kFileFlags;
@@ -57,7 +111,8 @@
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = m_hWnd;
-  ofn.lpstrFilter = kMergeFilter;
+  const std::string filter = MergeFilter(outputExtension_);
+  ofn.lpstrFilter = filter.c_str();
   ofn.lpstrDefExt = outputExtension_;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = kNameBufferSize;
